The string forms are meant to run each text through every kind of storage. However, the Unicode substring and 16-bit mutable forms are built from nothing but the text and ASCII filler, so the library is free to keep a plain ASCII text in bytes. 16-bit code paths then go untested for such texts. Both forms should really hold 16-bit units whatever the text is. We also want mutable strings, 8-bit and 16-bit, with the gap in front and at the end, plus a string over units it borrows from its caller. Existing positions in the list must stay valid.

The forms exist so that one text can be read, searched and compared through every storage the library has. That only works if a form really produces the storage its name promises. For the 8-bit forms this holds, because they build their pieces with `inlineCString` or `make8`, or, for the constant, fill an `objc_literal8` with the bytes. For two of the 16-bit forms it depends on the text, and that is the problem here.

`unicodeSubstring` calls `partOf(text, make)`, and `mutable16` calls `withGap(text, make)`. `make` goes through `stringWithCharacters_length`, which picks its storage itself: bytes in the 8-bit storage encoding where the text allows it, 16-bit units otherwise. The filler around the text is `"before "`, an ASCII tail and `"##"`, so nothing in it forces the wide choice. Only the text under test can do that.

Take "abcd" through `mutable16` as it stands. `half` is 2, so the pieces are "ab" and "##cd", and `deleteCharactersInRange` gets {2, 2}. Every unit is ASCII, both pieces fit in bytes, and the mutable string probably never leaves 8-bit form. The result is then much the same as that of `mutable8`, under another name. For "abc" through `unicodeSubstring` the parent is ASCII from end to end, so the part taken at {7, 3} probably borrows from a byte string.

The remedy is filler that no byte storage can hold. Two CJK characters, U+4E00 and U+4E8C, do that. I avoid something like an ellipsis, since an 8-bit encoding may well have a place for one, and then the filler would prove nothing. With the wide marks, "abcd" becomes "ab", then the two marks followed by "cd", and deleting {2, 2} gives "abcd" again. The second piece cannot be stored in bytes, so the buffer has to become 16-bit on the way. I expect it to stay so after the deletion, because narrowing it would mean scanning the whole text again, but that is an inference about the library.

The maker and its marks belong together: `inlineCString` with wide marks would cut each unit to eight bits, and `make` with "##" is today's weakness. So I pair them in a small `Storage` struct with two constants, `inBytes` and `inUnits`, and let `partOf` and `withGap` take one of those instead of a bare function. A separate marks argument at every call would also work, but it would allow exactly the mismatch I want to exclude.

In `partOf` the marks go behind the tail. The text therefore still starts at index 7, after the seven characters of "before ", and the range passed to `substringWithRange` does not change. The byte variant gets "##" behind its tail as well, which is harmless because that lies outside the part.

While I am in `withGap`, its fixed position is the other limit. It always splits at `text.size() / 2`, so the gap lies in the middle for any text of two units or more, and in front only for shorter ones. Reading code for a gap buffer has to decide whether a range lies before the gap, behind it or across it, and the ends are where such decisions tend to go wrong. I make the position a parameter and add forms for index 0 and for `text.size()`, in both widths. For "abcd" the front form appends an empty piece and then the marks with "abcd", and deletes {0, 2}. The end form appends "abcd" and then the marks alone, and deletes {4, 2}. Both end as "abcd".

An empty text goes through all of these without a special case. Both positions are 0, the marks are appended and deleted, and the string has length 0. Appending an empty first piece is nothing new either, since a text of one unit already gives `half` equal to 0. A surrogate pair can still be split by the middle position, as it can today, and is whole again once the marks are gone. The two end positions never split one.

The last form is a string over units it does not own, made with `initWithCharactersNoCopy_length_freeWhenDone`. The contract is that the units outlive the string unless the string frees them. I pass false for the last argument and keep the units until the process ends. That is simpler than tying them to a pool, because a test may retain the string or a part of it for longer than I can foresee.

`literal` already solves the same lifetime question with a static vector of `Holder` pointers. Rather than write that vector a second time, I move it into a small template, `keep`, which puts a value on the heap and answers a reference that stays good while the vector grows. `literal` still fills its struct only after the holder is in place. That order matters, because a short `std::basic_string` stores its characters inside itself, so a pointer taken before the move would point at the wrong copy.

Order in `forms()` is a constraint. The search and reading tests pick entries 0, 1, 6 and 9 by index, so the new entries go behind the path store and nothing moves. The comment above the list says that the first six are the 8-bit forms, which stops being the whole truth once two byte forms stand near the end. `inEveryForm` skips by the `bytes` member and not by position, so the two new byte forms only need true there. I rewrite the comment to say that. The entry called "Unicode" stays `make`: a test picks it by index, and what the library chooses by itself is worth testing too.

One effect reaches callers. The mutable string test draws a form with `random() % forms().size()`, so with five more entries the same seed leads to other draws. It presumably compares against a model and not against a fixed sequence, but I should check that when it runs. Tests that go through every form simply do more work per text. ASCII text in 16-bit storage is no new situation for them, because the constant Unicode form already supplies it.

What the existing tests should pin down is that `textOf` gives back the exact units for each new form, with an empty text, a single unit, ASCII text and text beyond bytes. Reads that begin or end at index 0 and at the length matter most for the new gap positions. For the two repaired forms, `fastestEncoding` on an ASCII text would be a direct check that the storage is wide, though I would first confirm what it answers for a mutable string.

@@ -29,26 +29,39 @@
 ZPString *cString(const std::u16string &text) { return make8("ZPCString", text); }
 ZPString *simpleCString(const std::u16string &text) { return make8("ZPSimpleCString", text); }
 
+// How the pieces of a longer string are made, and two characters that settle its storage.
+struct Storage {
+    ZPString *(*piece)(const std::u16string &text);
+    const char16_t *marks;
+};
+constexpr Storage inBytes = {inlineCString, u"##"};
+// make stores in bytes what fits them. No 8-bit encoding has these two, so a string with them is kept in
+// 16-bit units even when the text itself is ASCII.
+constexpr Storage inUnits = {make, u"\u4E00\u4E8C"};
+
 // A part of a longer string: long enough to borrow, with other text on both sides.
-template <class Maker> ZPString *partOf(const std::u16string &text, Maker maker) {
+ZPString *partOf(const std::u16string &text, const Storage &storage) {
     // The seven characters of "before " put the text at index 7, and the tail makes the parent
     // much longer than the part taken.
-    std::u16string parent = u"before " + text + u" and enough text behind it to stay a part";
-    return maker(parent)->substringWithRange({7, unsigned(text.size())});
+    std::u16string parent = u"before " + text + u" and enough text behind it to stay a part" + storage.marks;
+    return storage.piece(parent)->substringWithRange({7, unsigned(text.size())});
 }
-ZPString *cSubstring(const std::u16string &text) { return partOf(text, inlineCString); }
+ZPString *cSubstring(const std::u16string &text) { return partOf(text, inBytes); }
+
+// Keeps a value until the process ends, for strings that point into it. Each value sits on the heap
+// behind a unique_ptr, so growing the vector moves none of them.
+template <class T> T &keep(T value) {
+    static std::vector<std::unique_ptr<T>> kept;
+    return *kept.emplace_back(new T(std::move(value)));
+}
 
 template <class Literal, class Unit> ZPString *literal(Class cls, const std::basic_string<Unit> &text) {
     struct Holder {
         std::basic_string<Unit> text;
         Literal literal;
     };
-    // Holders last until the process ends, since a literal string points into its holder's text
-    // and is never released.
-    static std::vector<std::unique_ptr<Holder>> holders;
-    // Each holder sits on the heap behind a unique_ptr, so growing the vector moves no text buffer
-    // that a literal points at.
-    auto &h = *holders.emplace_back(new Holder{text, {}});
+    // A literal string points into its holder's text and is never released.
+    auto &h = keep(Holder{text, {}});
     // The literal is filled only once the holder is in place, so its data pointer is the stored
     // copy's and not the argument's.
     h.literal = {cls, h.text.data(), unsigned(h.text.size())};
@@ -63,7 +76,15 @@
     return literal<objc_literal16>(objc_getClass("_ZPConstantUnicodeString"), text);
 }
 
-ZPString *unicodeSubstring(const std::u16string &text) { return partOf(text, make); }
+// A string over units that stay the caller's: it neither copies nor frees them.
+ZPString *borrowedUnits(const std::u16string &text) {
+    std::u16string &units = keep(text);
+    return ZPString::alloc()
+        ->initWithCharactersNoCopy_length_freeWhenDone(units.data(), unsigned(units.size()), false)
+        ->autorelease();
+}
+
+ZPString *unicodeSubstring(const std::u16string &text) { return partOf(text, inUnits); }
 
 ZPString *client(const std::u16string &text) {
     ClientString *s = ClientString::alloc();
@@ -71,19 +92,22 @@
     return s->autorelease();
 }
 
-// A mutable string with its gap in the middle.
-ZPString *withGap(const std::u16string &text, ZPString *(*piece)(const std::u16string &)) {
-    // The first half is appended, then "##" plus the second half, and the two marks are deleted,
-    // leaving a gap inside the buffer: "abcd" becomes "ab##cd" and then "abcd".
-    std::size_t half = text.size() / 2;
+// A mutable string with its gap before the unit at an index, which may be the length.
+ZPString *withGap(const std::u16string &text, std::size_t at, const Storage &storage) {
+    // The units before the index are appended, then the two marks plus the rest, and the marks are
+    // deleted, leaving a gap in their place: at 2, "abcd" becomes "ab##cd" and then "abcd".
     ZPMutableString *s = ZPMutableString::stringWithCapacity(0);
-    s->appendString(piece(text.substr(0, half)));
-    s->appendString(piece(u"##" + text.substr(half)));
-    s->deleteCharactersInRange({unsigned(half), 2});
+    s->appendString(storage.piece(text.substr(0, at)));
+    s->appendString(storage.piece(storage.marks + text.substr(at)));
+    s->deleteCharactersInRange({unsigned(at), 2});
     return s;
 }
-ZPString *mutable8(const std::u16string &text) { return withGap(text, inlineCString); }
-ZPString *mutable16(const std::u16string &text) { return withGap(text, make); }
+ZPString *mutable8(const std::u16string &text) { return withGap(text, text.size() / 2, inBytes); }
+ZPString *mutable8Front(const std::u16string &text) { return withGap(text, 0, inBytes); }
+ZPString *mutable8End(const std::u16string &text) { return withGap(text, text.size(), inBytes); }
+ZPString *mutable16(const std::u16string &text) { return withGap(text, text.size() / 2, inUnits); }
+ZPString *mutable16Front(const std::u16string &text) { return withGap(text, 0, inUnits); }
+ZPString *mutable16End(const std::u16string &text) { return withGap(text, text.size(), inUnits); }
 ZPString *formatted(const std::u16string &text) { return ZPString::stringWithFormat("%@"_zp, make(text)); }
 
 // A path keeps no separators at its end; such a text is no path store's.
@@ -96,8 +120,9 @@
 
 }  // namespace
 
-// The order matters. The first six are the 8-bit forms skipped for texts that do not fit, and
-// tests pick forms()[0] as the inline form and forms()[9] as the client's.
+// The order matters: tests pick forms()[0] as the inline form, forms()[1] as the C string, forms()[6]
+// as what the library chooses for units and forms()[9] as the client's, so a new form goes at the end.
+// The forms marked true are the 8-bit ones, skipped for texts that do not fit.
 const std::vector<Form> &forms() {
     static const std::vector<Form> all = {
         {"inline", inlineCString, true},
@@ -113,6 +138,11 @@
         {"mutable 16-bit", mutable16, false},
         {"formatted", formatted, false},
         {"path store", pathStore, false},
+        {"borrowed units", borrowedUnits, false},
+        {"mutable 8-bit, gap in front", mutable8Front, true},
+        {"mutable 8-bit, gap at the end", mutable8End, true},
+        {"mutable 16-bit, gap in front", mutable16Front, false},
+        {"mutable 16-bit, gap at the end", mutable16End, false},
     };
     return all;
 }
